The two serial link benches ignore their arguments. The idle wait is fixed at 3 seconds and the reply test at 200 exchanges, so a longer run for steadier figures needs a rebuild. The latency bench also prints only the median, which hides slow replies, and it can hang after reporting a missing reply.

Let an optional argument set the seconds (up to 3600) or the exchanges (up to 100000), and refuse bad values with a usage message. Print the 90th and 99th percentiles and the slowest reply after the median. A missing reply should end the bench with a failure and the port closed. Default runs keep their length and present figures.

Both benches have the signature `(int, char**)` with unnamed parameters, so whatever is typed after the bench name is dropped silently. `RunWaitCpu` always passes 3 as the limit to `ReadUntil`, and `RunReplyLatency` always runs `kExchanges`, which is a `constexpr` 200. The convention for benches in this program is that each takes its own arguments, with `argv[0]` holding its name, so an optional `argv[1]` fits without touching any declaration.

The run length matters for both figures. The CPU fraction of an idle wait is a very small number divided by a few seconds, so one stray wake-up can shift it noticeably, and a longer wait averages that out. For latency, the interesting part is the tail, and 200 samples say little about it. Choosing the length and seeing the tail therefore belong together: a longer run is of limited use if only the median comes out.

The median is robust by design, which is exactly why it hides problems. Suppose 197 replies take 40 µs and three take 900 µs. The present code selects index 100 of the 200 latencies and prints 40.0, and nothing in the output hints at the three slow ones. With the sorted values, the 90th percentile is index 180 and still 40.0, the 99th is index 198 and gives 900.0, and the slowest reply is also 900.0. That points to an occasional stall and not to a generally slow reader.

I use one index rule for all percentiles: the size times the percentage, divided by 100 in integer arithmetic. For 50 percent this equals half the size rounded down, which is the place the present `nth_element` call selects, so the line `reply_latency_us_median` keeps its name, its format and its meaning. As the percentage stays below 100, the index is always inside the vector, even for a single exchange, where every figure is that one latency. In a run of fewer than 100 exchanges the 99th percentile is simply the last element and equals the maximum, which is honest for so few samples.

Keeping `nth_element` would mean calling it once per percentile and then searching for the maximum. A full `std::sort` is simpler, and it happens after the last exchange, outside everything that is timed. Even 100000 doubles sort quickly enough not to matter next to a run in which the peer sleeps 2 ms before each reply.

For parsing, I prefer `std::from_chars` to `atoi`, because a bench that quietly measures something other than what was asked is worse than one that refuses. `atoi` would read "10x" as 10 and "abc" as 0. With `from_chars` I can require that the whole text is consumed, that no overflow occurred and that the value lies between 1 and the bench's maximum. A second argument is refused too. The helper gives 0 for a refusal, which no valid length can be, so each bench needs just one check before it opens a pseudo-terminal. The exit value is then 1, as for the other failures.

The maxima need some thought. `ReadUntil` takes its limit modulo 65536, so an unchecked 65536 seconds would turn into a limit of 0 and the bench would measure practically no wait. A cap of 3600 stays far away from that and is already a generous idle measurement. For exchanges, 100000 means at least 200 seconds of the peer's sleeping alone, which seems a sensible ceiling for a tool run by hand.

The missing-reply path has a real defect, and longer runs give it more chances to show. Take exchange 5 of 200 timing out. The main thread prints its message and calls `peer.join()`, but the peer has moved on to exchange 6 and spins in `while (round.load() != i)`. `round` stays at 5 because nobody will store 6, so the join never returns. The return value 1 is reached only if the failure falls on the last exchange, where the peer has no further round to wait for. That path also leaves the port open.

I solve this without a second atomic. The round number only grows, so the peer can wait while the announced round is below its own and stop if it is above. In a normal run the main thread announces the next exchange only after it has received the current reply, so the peer never sees a number ahead of its own. On failure the main thread stores `exchanges`, which is above every valid index. In the example the peer waiting for 6 reads 200 and returns, the join completes, and `PortClose` runs before the failure is returned. If the peer is still sleeping before a late reply, it sends that reply first and then stops at its next check. A separate stop flag would work as well, but it would give the spin loop two variables to watch where one already carries the information.

With "500" as the argument, the present latency bench ignores it and measures 200 exchanges. Afterwards it runs 500, and the figures come from sorted indices 250, 450, 495 and 499. With "10x" the present code also runs 200, whereas afterwards it prints the usage with the range 1 to 100000 and returns 1. Without an argument, the lengths are still 3 seconds and 200 exchanges.

If these benches get a check, it should pin the names and order of the output lines rather than the timings, which depend on the machine. Running the latency bench with 1 exchange covers the smallest vector, and "0", "-5", "10x" and a value above the maximum cover the refusals. The failure path is harder to provoke from outside, but calling `AbandonLink()` beforehand should probably make the first wait end without a reply, and the bench then has to return 1 promptly. Any script that reads the latency output by line count and not by name would need to accept the three additional lines.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The run length given as the bench's only argument, or `fallback` without one. Anything but a
+// whole number from 1 to `most` prints the usage and gives 0.
+int RunLength(int argc, char** argv, int fallback, int most, const char* unit) {
+  if (argc < 2) return fallback;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int length = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (argc > 2 || !isNumber || length < 1 || length > most) {
+    std::fprintf(stderr, "usage: %s [%s, 1 to %d]\n", argv[0], unit, most);
+    return 0;
+  }
+  return length;
+}
+
+// `sorted` ascends and is not empty; `percent` is below 100. Of 200 values, 50 gives index 100 (the
+// upper of the two middle ones) and 99 gives index 198.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // On success the port stays open on the slave end, and the caller has to call PortClose.
 bool OpenPty(const test::PtyPair& pty) {
   if (!pty.ok() || !PortOpen(pty.SlavePath()) || !PortSetSpeed(230400)) {
@@ -39,12 +66,16 @@
 
 }  // namespace
 
-int RunWaitCpu(int, char**) {
+// Optional argument: the time limit of the wait in seconds.
+int RunWaitCpu(int argc, char** argv) {
+  const int seconds = RunLength(argc, argv, 3, 3600, "seconds");
+  if (seconds == 0) return 1;
   test::PtyPair pty;
   if (!OpenPty(pty)) return 1;
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = Steady::now();
-  ReadUntil(kAcknowledgement, 3);  // nobody answers: waits out the limit
+  // Nobody answers: waits out the limit.
+  ReadUntil(kAcknowledgement, static_cast<std::uint32_t>(seconds));
   const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
   const double cpu = CpuSeconds() - cpuBefore;
   PortClose();
@@ -54,8 +85,10 @@
   return 0;
 }
 
-int RunReplyLatency(int, char**) {
-  constexpr int kExchanges = 200;
+// Optional argument: the number of exchanges.
+int RunReplyLatency(int argc, char** argv) {
+  const int exchanges = RunLength(argc, argv, 200, 100000, "exchanges");
+  if (exchanges == 0) return 1;
   test::PtyPair pty;
   if (!OpenPty(pty)) return 1;
 
@@ -64,8 +97,13 @@
   std::atomic<int> round{-1};
   std::atomic<Steady::rep> sentAt{0};
   std::thread peer([&] {
-    for (int i = 0; i < kExchanges; ++i) {
-      while (round.load() != i) std::this_thread::yield();
+    for (int i = 0; i < exchanges; ++i) {
+      int announced = round.load();
+      while (announced < i) {
+        std::this_thread::yield();
+        announced = round.load();
+      }
+      if (announced > i) return;  // the main thread has given up
       // Let the reader settle into its wait before the reply comes.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // Stamped before the bytes go out, so the reader finds this exchange's time once it has the
@@ -76,13 +114,16 @@
   });
 
   std::vector<double> latencies;
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     round.store(i);
     const std::string reply = ReadUntil(kAcknowledgement, 3);
     const auto returnedAt = Steady::now().time_since_epoch().count();
     if (reply.find(kAcknowledgement) == std::string::npos) {
       std::fprintf(stderr, "exchange %d got no reply\n", i);
+      // Past every exchange, so that the peer does not wait for the next one.
+      round.store(exchanges);
       peer.join();
+      PortClose();
       return 1;
     }
     // Both times are raw steady_clock ticks; the duration turns their difference into microseconds
@@ -93,10 +134,12 @@
   }
   peer.join();
   PortClose();
-  // Only the middle place needs its sorted value: index 100 of 200, the upper of the two middle
-  // latencies.
-  std::nth_element(latencies.begin(), latencies.begin() + kExchanges / 2, latencies.end());
-  std::printf("reply_latency_us_median %.1f\n", latencies[kExchanges / 2]);
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("reply_latency_us_median %.1f\n", Percentile(latencies, 50));
+  // The tail shows the occasional slow reply, which the median hides.
+  std::printf("reply_latency_us_p90 %.1f\n", Percentile(latencies, 90));
+  std::printf("reply_latency_us_p99 %.1f\n", Percentile(latencies, 99));
+  std::printf("reply_latency_us_max %.1f\n", latencies.back());
   return 0;
 }
 
